The watchdog only times test bodies. If a suite's set-up or tear-down hangs, or that of the test environments, or the destructor of one of the program's own static objects after main, the test program just sits there until its outer time-out, and nothing says where it stood. Please give these steps the same limit and the same report as a test, with a text that says which step hung. An unhandled fault should also say which step of the run it struck in, because today it gives only the exception, the thread and the stack. The report for a hung test should read as it does now.

The watchdog learns about the run from two GoogleTest events. OnTestStart stores the test's name in current_ and sets deadline_, and OnTestEnd clears current_ again. Watch treats an empty current_ as having nothing to time, and it then waits on changed_ without a deadline. So the limit covers exactly the stretch between those two events.

A good deal of code that can hang runs outside that stretch. SetUpTestSuite runs before the first OnTestStart of its suite, and TearDownTestSuite runs after the last OnTestEnd. Test environments are set up before the first suite and torn down after the last. A hang in any of these ends as the whole program's time-out with no name and no stack, which is the very situation the header comment gives as the reason for having a watchdog.

Take a suite Foo whose SetUpTestSuite waits for an event that nobody signals, with KESTREL_TEST_WATCHDOG_SECONDS set to 5. Under the present lines current_ is still empty at that moment, so Watch sits in changed_.wait(lock) and never wakes. Under the new lines OnTestSuiteStart enters the step "the set-up of suite Foo" with a deadline 5 s away. When it passes, the report begins "the set-up of suite Foo has run for 5 s: the program ends here.", and the windows and threads follow as for a test.

GoogleTest already announces the other boundaries through the same listener interface, so I override those events instead of inventing a second mechanism. OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart enter a step, and their End counterparts leave it. OnTestSuiteStart is sent before the suite's own set-up, and OnTestSuiteEnd after its tear-down, so the pair encloses both.

There is no event for the moment when a suite's tear-down begins. The nearest one is the end of its last test, and a listener cannot easily tell whether a test is the last that will run, given filters and disabled tests. I therefore let every OnTestEnd enter a step called "the tear-down after Foo.Bar". Between two tests that step lasts a moment and is replaced by the next OnTestStart. After the last test it covers TearDownTestSuite, and the name still points at the right spot.

An alternative would be a single deadline for the whole suite, or for the whole program. That would be less code, but the limit would then depend on how many tests a suite holds, and a large healthy suite could run into it. Giving each step a fresh limit keeps the meaning of the setting: it is the time one thing may take. The environments share one step, because GoogleTest brackets all of them with one pair of events.

The destructors of static objects are the remaining stretch. They run after main returns, and today the watchdog is a local of main, so it has already joined its thread by then. A static whose destructor joins a stuck worker thread would hang unwatched. I allocate the watchdog with new and do not delete it in main. After RUN_ALL_TESTS and the Release call, WatchProgramEnd enters one last step, and the process's exit takes the thread with it.

This reaches the statics of the test program itself, because their destructors run while the other threads are still alive. Code that DLLs run on detach comes later, when Windows has already ended those threads, and no watchdog thread inside the process can time that. I consider this an acceptable boundary, and the header comment speaks only of the destructors that follow main.

Listener ownership needs care here. GoogleTest deletes the listeners still in its list when its own state is destroyed, so the normal path must still call Release before main returns. If a test calls exit, Release never happens and GoogleTest deletes the watchdog itself. That does not suit a local object, but it works for one that came from new, provided the destructor still stops and joins the thread. For that reason the destructor stays.

For faults, PrintFault prints the exception code, the thread and the stack. The stack usually leads to the test body when the test's own thread faults, but a fault on a worker thread says nothing about which test was running. For an access violation on worker thread 84 during Foo.Bar, the present output starts with "[ FAULT    ] exception 0xc0000005 in thread 84:". The new output puts "[ FAULT    ] during Foo.Bar" on the line before it.

The filter cannot simply read current_. That string is guarded by mutex_, and the filter should not wait on a lock whose holder may be the very thread that faulted. It should not allocate either, since the heap may be what broke. So PublishStep keeps a second copy in a fixed array under an SRWLOCK, and the filter only tries that lock. If the step happens to be changing at that instant, the line is left out and the exception and stack are still printed. I copy characters and do not keep GoogleTest's name pointers, because those names die with its objects while statics are being destroyed, and a fault can come after that.

The array holds 1024 characters including the terminator, so a longer name is cut in the fault's line, while the watchdog's report uses the std::string and prints it whole. The array is static, which also means the filter needs no extra buffer on a stack that may have just overflowed. Between steps the array is empty, and then no "during" line is printed.

Two effects deserve mention to whoever runs the tests. A suite or environment set-up that legitimately takes longer than the limit now ends the program, where before it was left alone; raising KESTREL_TEST_WATCHDOG_SECONDS is the remedy. The text for a hung test stays the same, since its step is still the suite's name, a dot and the test's name. The stack lines keep their form, so scripts/test should probably cope with the extra fault line, though that is worth checking.

The behaviour is best pinned by small programs run with a limit of a second or two: one that hangs in SetUpTestSuite, one in TearDownTestSuite, one in an environment's SetUp and one in a static's destructor. Each should end with exit code 3 and name its step. A fifth should fault on a worker thread and show the test's name before the exception line. A program with quick tests and a suite that takes longer than the limit in total should still pass, which shows that each step gets its own deadline.

@@ -3,7 +3,10 @@
 // which test stood still or where. A test that runs past its limit is named, the process's
 // windows (a box nobody answers shows there) and every thread's stack (module and offset, which
 // scripts/test turns into function names) are printed, and the program ends with exit code 3.
-// The limit is KESTREL_TEST_WATCHDOG_SECONDS, 120 s unless set.
+// The limit is KESTREL_TEST_WATCHDOG_SECONDS, 120 s unless set. What runs around the tests has the
+// same limit, one step at a time: the set-up and tear-down of the test environments and of every
+// suite, and the destructors of the program's static objects after main. A fault's report names
+// the step it struck in.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "win/moduleaddress.h"
 
@@ -25,6 +29,28 @@
 
 constexpr int kDefaultLimitSeconds = 120;
 constexpr int kMostFrames = 48;
+
+// The step the run is in, for a fault's report; empty between steps. It is a copy apart from the
+// watchdog's own, of fixed size and never destroyed: an exception filter may neither allocate nor
+// wait for a lock, and a fault may come while static objects are being destroyed.
+SRWLOCK g_stepLock = SRWLOCK_INIT;
+char g_step[1024] = {};
+
+// Cuts a step's name that is longer than the copy holds.
+void PublishStep(const std::string& step) {
+    ::AcquireSRWLockExclusive(&g_stepLock);
+    const std::size_t length = step.copy(g_step, sizeof g_step - 1);
+    g_step[length] = '\0';
+    ::ReleaseSRWLockExclusive(&g_stepLock);
+}
+
+// Prints nothing between steps, nor when the step is just changing: the faulting thread may be the
+// one that holds the lock.
+void PrintFaultStep() {
+    if (!::TryAcquireSRWLockShared(&g_stepLock)) return;
+    if (g_step[0] != '\0') std::fprintf(stderr, "[ FAULT    ] during %s\n", g_step);
+    ::ReleaseSRWLockShared(&g_stepLock);
+}
 
 // Walks a stopped thread's stack from its context by the modules' unwind tables.
 void PrintStack(CONTEXT context) {
@@ -121,16 +147,55 @@
         thread_.join();
     }
 
-    void OnTestStart(const testing::TestInfo& test) override {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Enter("the set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Leave(); }
+
+    // Comes before SetUpTestSuite; the suite's first test ends this step.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Enter(std::string("the set-up of suite ") + suite.name());
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override { Enter(NameOf(test)); }
+
+    // GoogleTest does not tell when TearDownTestSuite starts, so what follows any test is a step
+    // of its own, until the next test or the suite's end.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Enter("the tear-down after " + NameOf(test));
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Leave(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Enter("the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Leave(); }
+
+    // The last step, which only the process's exit ends.
+    void WatchProgramEnd() { Enter("the destruction of static objects"); }
+
+  private:
+    static std::string NameOf(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Starts a step with the whole limit before it; the step before ends with that.
+    void Enter(std::string step) {
+        PublishStep(step);
         {
             std::lock_guard lock(mutex_);
-            current_ = std::string(test.test_suite_name()) + "." + test.name();
+            current_ = std::move(step);
             deadline_ = std::chrono::steady_clock::now() + limit_;
         }
         changed_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    // Ends the step with none after it: nothing is timed until the next.
+    void Leave() {
+        PublishStep(std::string());
         {
             std::lock_guard lock(mutex_);
             current_.clear();
@@ -138,7 +203,6 @@
         changed_.notify_all();
     }
 
-  private:
     void Watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -146,15 +210,15 @@
                 changed_.wait(lock);
                 continue;
             }
-            const std::string test = current_;
+            const std::string step = current_;
             const auto deadline = deadline_;
             if (changed_.wait_until(lock, deadline, [&] {
-                    return stopping_ || current_ != test || deadline_ != deadline;
+                    return stopping_ || current_ != step || deadline_ != deadline;
                 })) {
                 continue;
             }
             std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for %lld s: the program ends here.\n",
-                         test.c_str(), static_cast<long long>(limit_.count()));
+                         step.c_str(), static_cast<long long>(limit_.count()));
             std::fprintf(stderr, "[ WATCHDOG ] the process's windows:\n");
             ::EnumWindows(PrintWindow, 0);
             std::fprintf(stderr, "[ WATCHDOG ] the process's threads:\n");
@@ -170,7 +234,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string current_;
+    std::string current_;  // the step being timed, empty between steps
     std::chrono::steady_clock::time_point deadline_;
     bool stopping_ = false;
     std::thread thread_;  // last: it starts once the rest is made
@@ -184,10 +248,12 @@
 
 }  // namespace
 
-// A fault no one handles: the faulting thread's stack is printed and the program ends with exit
-// code 3, where Wine would start its debugger, which waits for a terminal that never answers.
+// A fault no one handles: the step of the run and the faulting thread's stack are printed and the
+// program ends with exit code 3, where Wine would start its debugger, which waits for a terminal
+// that never answers.
 LONG WINAPI PrintFault(EXCEPTION_POINTERS* pointers) {
     if (pointers && pointers->ExceptionRecord && pointers->ContextRecord) {
+        PrintFaultStep();
         std::fprintf(stderr, "[ FAULT    ] exception 0x%08lx in thread %lu:\n",
                      static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode),
                      static_cast<unsigned long>(::GetCurrentThreadId()));
@@ -201,12 +267,14 @@
 int main(int argc, char** argv) {
     ::SetUnhandledExceptionFilter(PrintFault);
     testing::InitGoogleTest(&argc, argv);
-    // GoogleTest owns its listeners; the watchdog must outlive every test, so it stays ours and
-    // leaves the list before it ends.
-    Watchdog watchdog(WatchdogLimit());
+    // The watchdog must outlive main, to time the destructors of static objects, so nothing here
+    // deletes it. GoogleTest owns its listeners and would delete it among those destructors, so it
+    // leaves the list first; only a test that calls exit leaves it to GoogleTest.
+    Watchdog* const watchdog = new Watchdog(WatchdogLimit());
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(&watchdog);
+    listeners.Append(watchdog);
     const int result = RUN_ALL_TESTS();
-    listeners.Release(&watchdog);
+    listeners.Release(watchdog);
+    watchdog->WatchProgramEnd();
     return result;
 }
